delay_seconds wakes the program thread every 9 ms for the whole length of a wait, so a delay of a minute costs thousands of wake-ups with nothing to do. A long delay should leave the thread idle for up to about a second at a time, still service a pause, shutdown or pending error promptly, and still end on time. Incoming mouse or key input must not wake the waiting thread more often than about every 9 ms, in a delay or in limit_rate. A timing source without a rest keeps its present cadence, and limit_rate keeps its pacing.

delay_seconds waits in a loop: it reads the clock, works out how many milliseconds remain, and either sleeps the final slice and returns or calls sleep_slice_and_check, which sleeps 9 ms and runs the statement check. The 9 ms slice exists only so that a pause, a shutdown or an error is noticed soon. The price is a steady stream of wake-ups for as long as the delay lasts, although almost all of them find nothing to service.

limit_rate has already solved the same problem for itself. When the timing source has a rest function, it rests through all but the last 9 ms of the remaining time and then runs the statement check. The real source supplies rest_until_statement_event, which blocks on program_thread_wake, and that event is signalled whenever event_pending is set. A delay has the same need, so the mechanism it lacks is already present in limit_rate.

A 60 second delay on a clock that advances exactly by each sleep shows the cost. Today the loop sleeps 9 ms 6666 times, which brings the elapsed time to 59994 ms, and then sleeps the last 6 ms. Every one of those 6666 slices is followed by a statement check. One of the end-to-end programs calls delay_seconds(60), so a delay of that length is a legitimate use of the function.

I could copy the rest branch from limit_rate into delay_seconds, but then the same three-way choice between final slice, rest and plain slice would stand in two places. Both loops only need one question answered: given this many milliseconds left, what is the next step? I therefore put that choice into a single helper, wait_step, which replaces sleep_final_slice and sleep_slice_and_check. It returns true when it has slept the last slice, so delay_seconds can return at that point, as it does now.

The boundary stays where it is. The present test is remaining < 10 on an integer, and remaining <= slice_ms with a slice of 9 selects exactly the same values. A remainder of 0 still sleeps 1 ms, so a fractional target cannot make the loop spin on the clock. The statement check still follows every step except the last one.

One difference between the two callers needs care. delay_seconds corrects for a clock that steps back by moving start, which keeps the time already counted but loses whatever passed during the step just taken. With 9 ms slices that loss is trivial. With a single rest of 59991 ms, a step back during the rest could nearly double the delay. The real clock is CLOCK_MONOTONIC and should not do this, but the code deliberately guards against it, and I do not want to hollow that guard out.

So a delay rests at most 1000 ms at a time. The 60 second example then becomes 59 rests of 1000 ms, one rest of 991 ms and a final sleep of 9 ms. That is 61 waits instead of 6667, and a step back costs at most one second of repeated waiting. The cap also means that a wake-up that went missing for any reason would delay an event by about a second rather than by the whole wait.

limit_rate does not get that shorter cap, because its pacing should stay as it is. It already rejects a period above 60000 ms, so I name that bound and pass it as the longest rest. The time left in a pass is never more than the period, hence the cap never takes effect there. At 5 passes per second the period is 200 ms, and a call made right after a release rests 191 ms and then sleeps 9 ms, both before and after the change.

limit_rate also differs in what follows the last slice: it goes round its loop and lets the clock decide whether the pass is released, while delay_seconds returns immediately. I keep both behaviours. limit_rate ignores the helper's result, and a comment says why. Making the delay check the clock again after its last slice would alter its cadence, and nothing here calls for that.

Input is the less obvious problem. program_thread_wake is also signalled for a queued mouse message or key, and a rest ends on that signal too. For a delay this would be a regression: a mouse that sends messages faster than one per 9 ms would wake the thread more often than the present slices do. limit_rate already has this weakness today, since its rest simply returns for each signal.

I deal with it in rest_until_statement_event. If the wait was signalled but event_pending is not set, input ended the rest, and neither kind of wait has any use for it. The function then sleeps one more slice, or less if the rest has less time left, and returns. A stream of messages therefore wakes the thread about once per slice. A statement event raised during that extra sleep is serviced within about 9 ms, which is the latency a delay has now. Because the sleep is limited by the time left, a rest does not run past the length it was asked for.

That also covers a signal left over from something already serviced. Such a signal makes the first wait return at once, the function sleeps up to 9 ms, and the caller rests again for what remains. An event that is pending before the rest begins still returns immediately, because the check at the top of the function stays. An event that is raised between that check and the wait is not lost either, since a wake_event keeps its signal until the next wait.

A timing source whose rest is null keeps exactly the present sequence of sleeps. For delay_seconds(0.05) with such a source and a simulated clock, that is five sleeps of 9 ms and one of 5 ms. With a rest that runs its full length, the same call rests 41 ms and sleeps 9 ms. The existing timing tests probably use sources without a rest for delays, and those should see no difference; a test that gives a delay a rest and still expects slices would have to be checked.

Tests should pin down the 0.05 second delay with and without a rest, and the 60 second delay with its 60 rests and final 9 ms sleep. A further case should let the rest return early and check that the delay still lasts its full time, and another should step the simulated clock back during a rest and check that no more than that rest is repeated. For limit_rate, the rest of 191 ms followed by the 9 ms sleep at 5 passes per second is the value to hold.

@@ -1,7 +1,10 @@
 // Clocks and waits. monotonic_ms and sleep_ms serve every thread; clock_seconds the program and
 // frame threads; delay_seconds, limit_rate and limit_last belong to the program thread.
+// Both waits of the program thread advance through wait_step, which rests while there is nothing
+// to do and services statement events.
 #include "core/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,11 +18,25 @@
 
 namespace {
 
+// The last part of a wait, slept in one piece; also the step of a wait that cannot rest.
+constexpr int64_t slice_ms = 9;
+// The longest single rest of a delay. A clock that steps back during a rest makes the delay wait
+// that rest again, so it must stay short against a long delay.
+constexpr int64_t longest_delay_rest_ms = 1000;
+// The longest period limit_rate accepts, and so the longest rest it can ask for.
+constexpr int64_t longest_pass_ms = 60000;
+
 // The program thread's wake event is signalled whenever event_pending is set (and when input
-// arrives): a rest on it ends as soon as there is an event to service.
+// arrives): a rest on it ends as soon as there is an event to service. Input is of no use to a
+// delay or a paced pass, so a rest that it cuts short sleeps up to one slice more: a stream of
+// mouse messages then wakes the thread about once a slice, not once a message.
 void rest_until_statement_event(uint32_t ms) {
     if (event_pending.load(std::memory_order_acquire)) return;
-    program_thread_wake.wait(static_cast<int32_t>(ms));
+    const int64_t until = monotonic_ms() + ms;
+    if (!program_thread_wake.wait(static_cast<int32_t>(ms))) return;
+    if (event_pending.load(std::memory_order_acquire)) return;
+    const int64_t left = until - monotonic_ms();
+    if (left > 0) sleep_ms(static_cast<uint32_t>(std::min(left, slice_ms)));
 }
 
 const timing_source real_source{monotonic_ms, sleep_ms, rest_until_statement_event};
@@ -31,15 +48,24 @@
     return std::nearbyint(x);
 }
 
-// Sleeps the last slice of a wait: 0 ms left still yields 1 ms, so no wait spins on the clock.
-void sleep_final_slice(int64_t remaining) {
-    source->sleep(remaining <= 0 ? 1u : uint32_t(remaining));
-}
-
-// Sleeps one 9 ms slice of a long wait and services statement events afterwards.
-void sleep_slice_and_check() {
-    source->sleep(9);
+// Takes the next step of a wait with `remaining` ms to go.
+// The last slice is slept in one piece, and the result is true: 0 ms left still yields 1 ms, so
+// no wait spins on the clock.
+// A longer wait rests through all but its last slice, at most longest_rest ms at a time, or
+// sleeps one slice when the source has no rest. Statement events are serviced afterwards, and
+// the result is false: the caller must look at the clock again.
+bool wait_step(int64_t remaining, int64_t longest_rest) {
+    if (remaining <= slice_ms) {
+        source->sleep(remaining <= 0 ? 1u : uint32_t(remaining));
+        return true;
+    }
+    if (source->rest) {
+        source->rest(uint32_t(std::min(remaining - slice_ms, longest_rest)));
+    } else {
+        source->sleep(uint32_t(slice_ms));
+    }
     statement_event_check_in_file(0, 0, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -93,17 +119,13 @@
     int64_t previous = start;
     for (;;) {
         int64_t now = source->now_ms();
-        // A clock that steps back must not lose the time already waited.
+        // A clock that steps back must not lose the time already waited: only the step just
+        // taken, one rest at most, is waited again.
         if (now < previous) start -= previous - now;
         previous = now;
         double elapsed = double(now - start);
         if (elapsed >= target) return;
-        int64_t remaining = int64_t(target - elapsed);
-        if (remaining < 10) {
-            sleep_final_slice(remaining);
-            return;
-        }
-        sleep_slice_and_check();
+        if (wait_step(int64_t(target - elapsed), longest_delay_rest_ms)) return;
     }
 }
 
@@ -114,7 +136,7 @@
         return;
     }
     double period = 1000 / x;
-    if (period > 60000) {
+    if (period > longest_pass_ms) {
         signal_error(error_illegal_function_call);
         return;
     }
@@ -134,17 +156,10 @@
             limit_last = d > period + 32 ? now : limit_last + period;
             return;
         }
-        int64_t remaining = int64_t(limit_last + period - now);
-        if (remaining < 10) {
-            sleep_final_slice(remaining);
-        } else if (source->rest) {
-            // A slow pace (5 passes a second after the slowdown) would otherwise wake the thread
-            // every 9 ms; the rest ends at once for a statement event, which is then serviced.
-            source->rest(static_cast<uint32_t>(remaining - 9));
-            statement_event_check_in_file(0, 0, nullptr);
-        } else {
-            sleep_slice_and_check();
-        }
+        // A slow pace (5 passes a second after the slowdown) rests through most of its period.
+        // The clock releases the pass, not the end of the wait, so the loop goes round once more
+        // even after the last slice.
+        wait_step(int64_t(limit_last + period - now), longest_pass_ms);
     }
 }
 
